The keyboard-only tests move the focus forward with Tab, but they do not check the way back. Someone who works without a mouse and tabs past a control relies on Shift+Tab to return. If the log pane kept the focus on that key, or the order differed in reverse, the tests would still pass. Please cover the walk back from "close" through the log pane and "stop" to "start". Check that walking alone starts no worker and leaves the window open, and that "start" still works from the keyboard afterwards. A failure should name the control that was not reached.

The keyboard test moves the focus in two places, and both send Qt::Key_Tab to QApplication::focusWidget(). The first expects Button2 to become focused. The second is a loop that expects Memo1 and then BitBtn1. These are forward steps, so they say nothing about Shift+Tab, although that is the ordinary way back for somebody who has no mouse. This test file exists for such users, so the gap belongs here.

The reverse direction deserves its own check because the forward one does not fully imply it. Memo1 is a text pane, and text panes are where focus keys tend to go wrong: a pane can let Tab through and still swallow the reverse key. In that case a user who tabs into the log could leave it only towards "close". The present lines would pass all the same, since they press Tab on Memo1 and look only at whether BitBtn1 gets the focus.

Both existing places do the same thing: press Tab on whatever has the focus, then wait until an expected control reports Focused(). The new test needs that step six times, three forward and three back, so I put it in a helper, TabTo, beside PressOnFocused. It takes the expected control and optional modifiers. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. With a bool, the caller's own QVERIFY or QVERIFY2 stops the test at the step that failed.

For the backward step the helper sends Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt's desktop platforms usually report Shift+Tab. Sending Qt::Key_Tab with Shift would also be understood by QWidget, but it is further from what a real keyboard produces. The helper waits with QTest::qWaitFor, whose default limit is five seconds, the same as QTRY_VERIFY. The two converted steps are therefore as patient as before. If nothing has the focus, the helper returns false, which gives an ordinary test failure instead of a key sent to a null widget.

The new test begins as a user would: it waits for the window to be active and for Button1 to have the focus, then tabs to Button2, Memo1 and BitBtn1. From there it goes back to Memo1, Button2 and Button1. I prefer walking forward first to calling SetFocus on BitBtn1, because it stays with keys alone and shows that the two walks mirror each other. I stop at Button1 and do not test wrapping past either end, since nothing in these lines states what should happen there.

Two examples show the difference. Suppose Memo1 ignored Shift+Tab. The present lines press Tab on Memo1, see BitBtn1 focused and pass. The new test reaches Memo1 on the way back, presses Shift+Tab, waits for Button2 and fails with the message "Button2". With a pane that behaves properly, the same step focuses Button2, the next one focuses Button1, and the test goes on.

Moving the focus must not press anything. After the round trip the test checks that GetRunningThreadCount() is 0, that MutexHandle is still null and that the window is visible. The first two would catch an accidental press of "start", and the last an accidental press of "close". An accidental "stop" is not checked separately, because no worker is running at that point. Then Space is pressed on the focused button and the log must reach at least two lines within kGenerousMs, which proves that the returned focus is usable and not merely reported. The workers started this way are ended by the shared clean-up, EndWorkersThenDeleteForm1, which clicks Button2 while any of them still runs.

Nothing outside the tests has to change. The existing keyboard test keeps its steps, its expected controls and its failure text in the loop, where QVERIFY2 still names the control. The step to "stop" becomes a plain QVERIFY, as its expected control stands in the expression itself. The walk back is a separate test without data rows, because the pressing keys are already varied by the existing one and have no bearing on the direction of the walk.

@@ -35,6 +35,18 @@
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(focused, Qt::Key(key), modifiers);
+}
+
+// Presses Tab on the focused control, or Shift+Tab when the modifiers hold
+// Shift (which the toolkit's platforms report as Backtab). Whether the focus
+// then came to the expected control.
+[[nodiscard]] bool TabTo(TWinControl* expected,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return false;
+    const Qt::Key key = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    QTest::keyClick(focused, key, modifiers);
+    return QTest::qWaitFor([expected] { return expected->Focused(); });
 }
 
 }  // namespace
@@ -147,8 +159,7 @@
         // stop: the workers end (one in the middle of its turn finishes it
         // and may name itself the owner again); then the lamp tells what
         // CurrentOwner holds.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(Form1->Button2->Focused());
+        QVERIFY(TabTo(Form1->Button2));
         PressOnFocused(key);
         QVERIFY(Form1->Control->StopRequested);
         QTRY_VERIFY_WITH_TIMEOUT(GetRunningThreadCount() == 0, kGenerousMs);
@@ -162,12 +173,35 @@
 
         // close, past the log pane: the window goes and the loop would end.
         for (TWinControl* next : std::vector<TWinControl*>{Form1->Memo1, Form1->BitBtn1}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_VERIFY2(next->Focused(), AnsiString(next->Name).c_str());
+            QVERIFY2(TabTo(next), AnsiString(next->Name).c_str());
         }
         PressOnFocused(key);
         QTRY_VERIFY(!Window()->isVisible());
         QVERIFY(Application->Terminated);
+    }
+
+    // Shift+Tab walks the same order back: from "close", past the log pane
+    // and "stop", to "start".
+    void shiftTabWalksBackToStart() {
+        QVERIFY(QTest::qWaitForWindowActive(Window()));
+        QTRY_VERIFY(Form1->Button1->Focused());
+        for (TWinControl* next :
+             std::vector<TWinControl*>{Form1->Button2, Form1->Memo1, Form1->BitBtn1}) {
+            QVERIFY2(TabTo(next), AnsiString(next->Name).c_str());
+        }
+        for (TWinControl* previous :
+             std::vector<TWinControl*>{Form1->Memo1, Form1->Button2, Form1->Button1}) {
+            QVERIFY2(TabTo(previous, Qt::ShiftModifier), AnsiString(previous->Name).c_str());
+        }
+
+        // Walking pressed neither "start" nor "close".
+        QCOMPARE(GetRunningThreadCount(), DWORD(0));
+        QVERIFY(Form1->MutexHandle == nullptr);
+        QVERIFY(Window()->isVisible());
+
+        // The button come back to takes a press as it did at first.
+        PressOnFocused(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->Memo1->Lines->Count >= 2, kGenerousMs);
     }
 
     // Enter with a modifier is not a press (a press runs the click at once:
